The crash test for the factory preset sync claims that the next run completes an interrupted library, but its only recovery run follows the stop after the last preset, when no file is missing. Recovery from a library that is only partly filled is therefore never tested. Each stopping point should be followed by a recovery that is checked, including how many files it copied and how many it kept.

The loop in ACrashBetweenWritesLeavesNoTruncatedFile stops a child after 1 file, after 5 files and after the whole table. Every round begins by emptying lib.voicesDir and lib.performancesDir, so whatever the previous round left behind is gone. The recovery run, a plain FactoryPresets::Sync in the parent, comes once, after the loop. By then the only state on disk is the one from the last round, in which the child had already written every preset.

The comment above that run says that it completes the library, but there is nothing left to complete. With a table of 88 presets, the run finds 88 files, copies 0 and writes the state file. The partial libraries with 1 and 5 files are deleted before any sync meets them. A sync that treated the gaps in a half-filled library without a state file as deletions by the user, and so left the files out, would pass this test. That is the very mistake an interrupted first run could provoke.

Reordering the stopping points so that a partial one comes last would be the smallest remedy, but it would test recovery from one point only and lose the case where just the state is missing. I prefer to move the recovery run into the loop. The recovery then writes a state file in every round, which would break the next one: the emptied folders would look like 88 deletions, and the check that no state file exists after the stop would fail. Each round therefore also removes the file at StateFilePath() before it forks. In the first round there is no such file, and fs::remove simply returns false for a missing path.

File contents alone do not show whether the recovery kept the child's files or wrote them again, so I also check the summary line through Counts. For 88 presets, the stop after 1 file must give copied=87 kept=1, the stop after 5 must give copied=83 kept=5, and the stop after 88 must give copied=0 kept=88, all with removed=0. The log adds up within a test, but these three lines differ from each other, so each is expected exactly once. The tagged count stays 0, because the files the child finished already hold the factory text, tags included.

The existing checks remain and now run in every round: each file equals its factory text, and the record has as many entries as the table. I add that every entry reads "validated", because a preset wrongly marked "removed" would still count towards the record's size. The check for a missing state file has to stay ahead of the recovery run, since it describes what the stopped child left. The extra cost is two more syncs in the parent, on top of the three the children already start.

@@ -288,13 +288,16 @@
 }
 
 TEST_F(FactorySync, ACrashBetweenWritesLeavesNoTruncatedFile) {
+  const std::size_t n = kFactoryPresets.size();
   // Stops the child after the first file, after a few, and after the last one, just before the
   // state would be written.
-  for (const int stopAt : {1, 5, static_cast<int>(kFactoryPresets.size())}) {
-    // Emptying both folders gives the sync every file to write again, so the hook can count up to
-    // stopAt.
+  for (const int stopAt : {1, 5, static_cast<int>(n)}) {
+    // Each round starts as a first run. Emptying both folders gives the sync every file to write
+    // again, so the hook can count up to stopAt. The state written by the recovery of the round
+    // before has to go too, or the missing files would count as deleted by the user.
     fs::remove_all(lib.voicesDir);
     fs::remove_all(lib.performancesDir);
+    fs::remove(FactoryPresets::StateFilePath());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -319,11 +322,19 @@
     // Even a stop after the last preset leaves no state file, so the state must be written after
     // the presets. Otherwise it could list files that were never copied.
     EXPECT_FALSE(fs::exists(FactoryPresets::StateFilePath()));
-  }
-  // The next run completes the library and writes a whole state file.
-  FactoryPresets::Sync(lib.root);
-  for (const auto& e : kFactoryPresets) EXPECT_EQ(Slurp(File(e.path)), e.json) << e.path;
-  EXPECT_EQ(Record().size(), kFactoryPresets.size());
+
+    // The next run completes the library from what the stopped one left: it keeps the stopAt files
+    // already there, copies the others and takes none of the gaps for a deletion. The counts
+    // differ from round to round, so each summary line appears once.
+    const std::size_t left = static_cast<std::size_t>(stopAt);
+    FactoryPresets::Sync(lib.root);
+    EXPECT_EQ(CountLog(Counts(n - left, left, 0)), 1) << "stopped after " << stopAt;
+    for (const auto& e : kFactoryPresets) EXPECT_EQ(Slurp(File(e.path)), e.json) << e.path;
+    // It also writes a whole state file.
+    const json state = Record();
+    EXPECT_EQ(state.size(), n) << "stopped after " << stopAt;
+    for (const auto& [key, value] : state.items()) EXPECT_EQ(value, "validated") << key;
+  }
 }
 
 TEST_F(FactorySync, ProgramsStartingTogetherLoseNoStateEntries) {
